Reading a file, or copying a single file, while another process writes to it can return part of the old contents joined to part of the new. Small records are overwritten in place, so a reader can end up with text that is no longer valid JSON, and nothing reports it. When the file's size or modification time shows such a write, the file should be read or copied again from the start. This may cost a short wait and a bounded number of extra attempts. A file that keeps changing should still yield a result, as it does today.

Both `readFile` and `copyFile` open their source, take its status once, go through the contents and trust what they got. In `copyFile` the contents go straight from `copyContents` to `copyAttributes` and `finish`. In `readFile` the result of `readToEnd` is the final word. Neither looks at the source again, so a write that lands in the middle goes unnoticed.

This can happen in ordinary use. `FileManager::writeFile` overwrites an existing file of up to 4 KiB in place, and only larger files are replaced. A reader that holds a descriptor to a small record therefore sees the new bytes through that same descriptor. The store reads its records through `readFile` and decodes them directly, so a mixed result ends up in the decoder.

A small example shows the damage. Suppose the file holds `{"state":"idle"}`, which is 16 bytes, and a writer turns it into `{"state":"running"}`, which is 19 bytes. `readToEnd` probably needs at least two calls to `read`, one for the contents and one that finds the end. If the write falls between them, the first call has returned the 16 old bytes and the second returns the new bytes from offset 16 on, which are `g"}`. The present lines then return `{"state":"idle"}g"}` with no error.

With the new lines the first attempt produces the same 19 mixed bytes, but `hasChanged` then compares the status from opening with a fresh `fstat`. The size was 16 and is now 19, so the attempt does not count. `startOver` waits, takes the status again and rewinds, `bytes` is cleared, and the second attempt reads the 19 bytes of the new record. If nobody writes during that attempt, the caller gets `{"state":"running"}`.

I compare the size and the time of modification, and deliberately leave out the time of the last status change. That one also moves when a file is renamed over, unlinked or given another mode, and none of these alters the bytes behind an open descriptor. A larger record that is replaced while it is being read is still read whole from the old file, so repeating the work there would gain nothing. `timesOf` supplies the modification time as its second element, which spares this file a distinction between Linux and macOS field names.

File timestamps are often only as fine as the kernel's clock tick, so two writes within one tick can carry the same time. That is the main reason for the 10 ms pause before another attempt. It puts some distance between the write that was noticed and the status that the next attempt is measured against, and it also lets a writer that works in several steps finish. A write of equal size in the same tick as the one before the first status can still escape, and I accept that, because closing it would mean delaying reads that are perfectly fine.

The order inside `startOver` matters. The status is taken after the pause and before the attempt begins, so any write from then on is measured against it at the end. If I took the status after reading had begun, a write between the first bytes and the status would look like part of the starting point.

I rewind the open descriptor and do not open the path again. Opening again could fail with `ENOENT` if the file has been removed in the meantime, and a caller would then get an error for a file that was opened successfully. The descriptor keeps referring to the same file, and both `fstat` and `lseek` work on it without the path.

The number of attempts has to be limited, and the question is what to do when the last one is disturbed as well. Failing would be stricter, but a log that is appended to all the time can be read and copied today, and it should not start to throw. So after three attempts the last result stands, just as the only result stands now. For the same reason `hasChanged` answers false when `fstat` fails, since the contents have already been taken in without an error. The price for a file that never rests is two pauses, 20 ms in total, and the work done three times, which for a very large copy is noticeable but bounded.

For the copy, the check has to come before `finish`, because `finish` is what gives the file its name. I therefore keep the staged file outside the repeated part and fill it inside. Each attempt starts with a new `StagedFile`, held in a `std::optional`, and `emplace` destroys the previous one first. `StagedFile` promises that nothing of it remains unless `finish` succeeds, so a discarded attempt leaves no file behind.

Writing over the same staged file would be the obvious alternative, but it is fragile. If the first attempt copied 100 bytes and the source then shrinks to 40, the second attempt would leave 60 stale bytes at the end unless the file were also truncated and rewound. A new staged file avoids both steps. `readFile` has the same concern in a simpler form, because `readToEnd` appends, and there `bytes.clear()` takes care of it.

`copyAttributes` moves behind the repeated part and uses `source.status`, which `startOver` refreshes. After an undisturbed attempt, the copy thus gets the modification time that belongs to the contents it holds. Under the present lines a copy that caught a write carries the time from before that write. An error from opening the staged file or from `copyContents` ends the work at once, because `takeUndisturbed` goes on only while the error is 0. That also means a read that fails for its size is not repeated.

I put the loop into one small function template, since reading and copying differ only in what a single attempt does. Directories are handed to `TreeCopy`, which has its own file copying and is not touched by this, so the guarantee is about `readFile` and the copy of a single file. An unchanged file costs one additional `fstat` and no pause.

A test should change a file while it is being read or copied, and it needs a source large enough for a second thread to hit reliably. One that fills the file with one repeated byte and rewrites it once with another can check that the result holds a single byte value. A second test should keep appending to a file and check that both operations still return and that the directory holds no leftover staged file. A third should copy a quiet file and compare contents, mode and modification time, which pins down that the common case behaves as before.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -27,6 +30,12 @@
 // `readFile` fails with `EFBIG` once more than 64 MiB has been read.
 constexpr qsizetype kLargestFile = 64 * 1024 * 1024;
 constexpr qsizetype kPiece = 64 * 1024;
+
+// How often a file is taken in, at most, when others write to it meanwhile.
+constexpr int kAttempts = 3;
+// Before each further attempt. Times of modification are often only as fine as the kernel's tick,
+// so this also keeps the next write from carrying the same time as the one that was noticed.
+constexpr std::chrono::milliseconds kPause{10};
 
 /// All zero, which is no kind of file, when there is no such item.
 struct stat statusOf(const QString& path) {
@@ -64,7 +73,7 @@
 // Carries the descriptor, its status and any error together, so callers check a single field.
 struct OpenedFile {
     FileDescriptor file;
-    struct stat status {};
+    struct stat status {}; ///< from before the latest attempt to take in the contents
     int error = 0; ///< the system's error number when it could not be opened
 };
 
@@ -121,24 +130,73 @@
     }
 }
 
-/// The copy appears when it is complete and on the disk, or never.
+/// Whether the file was written to since its status was taken. Without an answer it counts as
+/// untouched.
+bool hasChanged(const OpenedFile& opened) {
+    struct stat now {};
+    if (::fstat(opened.file.get(), &now) != 0) {
+        return false;
+    }
+    // The time of the last status change is left out: it also moves when the file is renamed,
+    // unlinked or given another mode, which leaves the contents alone.
+    const timespec before = timesOf(opened.status)[1];
+    const timespec after = timesOf(now)[1];
+    return now.st_size != opened.status.st_size || after.tv_sec != before.tv_sec ||
+           after.tv_nsec != before.tv_nsec;
+}
+
+/// Gives the writer some time and goes back to the start of the file. 0 or the system's error
+/// number.
+int startOver(OpenedFile& opened) {
+    std::this_thread::sleep_for(kPause);
+    // The descriptor is kept, as the path may be gone or name another file by now. The status is
+    // taken before anything is read, so that every later write is measured against it.
+    if (::fstat(opened.file.get(), &opened.status) != 0 ||
+        ::lseek(opened.file.get(), 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Calls `attempt`, which takes in the whole file and returns 0 or the system's error number, again
+/// while others wrote to the file meanwhile. After `kAttempts` calls the last result stands, so that
+/// a file that never rests can be used too. 0 or the system's error number.
+template <typename Attempt>
+int takeUndisturbed(OpenedFile& opened, const Attempt& attempt) {
+    int error = attempt();
+    for (int made = 1; error == 0 && made < kAttempts && hasChanged(opened); ++made) {
+        error = startOver(opened);
+        if (error == 0) {
+            error = attempt();
+        }
+    }
+    return error;
+}
+
+/// The copy appears when it is complete and on the disk, or never. It is made anew when the source
+/// is written to meanwhile.
 int copyFile(const QString& from, const QString& to) {
-    const OpenedFile source = openForReading(from);
+    OpenedFile source = openForReading(from);
     if (source.error != 0) {
         return source.error;
     }
     // Each early return below leaves the copy unfinished; only `finish` completes it.
-    StagedFile copy(QFile::encodeName(to));
-    if (const int error = copy.open()) {
+    std::optional<StagedFile> copy;
+    const auto fill = [&source, &copy, &to]() -> int {
+        // A new file each time: what an earlier attempt staged may be longer than the source is now.
+        copy.emplace(QFile::encodeName(to));
+        if (const int error = copy->open()) {
+            return error;
+        }
+        return copyContents(source.file.get(), copy->descriptor());
+    };
+    if (const int error = takeUndisturbed(source, fill)) {
         return error;
     }
-    if (const int error = copyContents(source.file.get(), copy.descriptor())) {
+    if (const int error = copyAttributes(source.status, copy->descriptor())) {
         return error;
     }
-    if (const int error = copyAttributes(source.status, copy.descriptor())) {
-        return error;
-    }
-    return copy.finish();
+    return copy->finish();
 }
 
 /// What is not a directory.
@@ -231,7 +289,11 @@
     if (opened.error == 0) {
         // Errors from opening, including not being a regular file, skip reading, and either error
         // is thrown below.
-        opened.error = readToEnd(opened.file, pieceFor(opened.status), bytes);
+        opened.error = takeUndisturbed(opened, [&opened, &bytes] {
+            // `readToEnd` appends, so what an earlier attempt has read must go.
+            bytes.clear();
+            return readToEnd(opened.file, pieceFor(opened.status), bytes);
+        });
     }
     if (opened.error != 0) {
         throw posixError(opened.error, QStringLiteral("“%1” could not be read").arg(path));
